The bundle file tests check the refusal text and little else. They would miss a refused write that leaves a stray file somewhere in the working directory, and an accepted write that replaces the target with a new file instead of writing it in place. The mode given to a new file is not checked either, nor are bytes outside plain text. Test files that cannot be prepared or opened also go unnoticed. Please make the tests pin these documented guarantees, because a bundle written wrongly can cost the owner their identity. Keep every existing check.

The write function promises more in its header than these tests hold it to. It says that a refusal comes before anything is written, that the bytes go into the target in place, and that a new file is created with mode 0666 before the umask. The tests mostly compare error texts and read back a short "{}". An implementation could break several of those promises and still pass.

The refusal checks show this best. In the loop over the store's names, each round compares the message, and after the loop the store's content is read once. If a refused call left a scratch file in `sub`, or changed the mode of the store, nothing in that loop would notice. The `refused` lambda has the same limit, since it compares only the error text.

I want one way to ask whether anything at all has changed. A `snapshot` method in the fixture fits, because the fixture already owns the temporary directory that everything lives in. It walks the tree below `dir` and records, for each relative path, the mode, the inode and the content. For a symbolic link the content is its target, and for a regular file it is the bytes.

The alternative is to name the suspicious files and test each with `fs::exists`. That catches only the stray files I can think of. Comparing two whole maps needs no such list, and a failure prints both maps. Since the `Entry` struct would otherwise be printed as raw bytes, I give it a `PrintTo` that shows the mode in octal, the inode and the quoted content.

Links need care in the walk. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link that points to its own directory cannot make it loop. I use `lstat` rather than `stat`, so a link is recorded as a link and a dangling one is not an error. I leave modification times out, because the header promises nothing about them.

With that in place, the store loop takes one snapshot before it starts and compares after each refused name. The `refused` lambda takes its own snapshot on each call, because the tree may differ between calls. It therefore has to capture the fixture, so its empty capture list becomes `[&]`. Every call of the lambda then gains the check without any change at the call itself.

The two file helpers hide failures of their own. `read` builds a string from an `ifstream` and never asks whether the file opened. For a missing file it returns an empty string, which is exactly what a check on an empty file expects. `write` ignores a failed stream in the same way. I make both record a test failure that names the path. These are `EXPECT_` checks, since `read` returns a value and a fatal assertion cannot be used there.

The `::truncate` call in the reading test is the same kind of gap. Its result is dropped, although the next line depends on the file having grown past `kBundleFileLimit`. If the call failed, `over` would keep its earlier size, the read would probably succeed, and `error()` would be called on a result that holds a value. An `ASSERT_EQ` against 0 stops the test at the real cause.

Writing in place is the promise most easily lost in a later rewrite, because writing a temporary file and renaming it is a common pattern. Take a file `old` holding "a longer old content", with a second hard link `old-hard`, and a bundle "{}" written to `old`. Reading `old` back gives "{}" whether it was written in place or replaced by a rename. With a rename, however, `old-hard` would still hold the long text and the inode of `old` would differ.

The new test therefore takes the snapshot from before the write, sets the content of `old` and `old-hard` to the new bytes, and expects the tree to match exactly afterwards. It does this three times: through the name itself, through the hard link and through a symbolic link. The second text is longer than the one before it and the third is shorter, so both growing and truncating are covered. The file has mode 0600 from the start, so a reset mode would show as well.

For a new file I set the umask in the test, because otherwise the expected mode would depend on the environment. Masks 0000, 0027 and 0077 should give 0666, 0640 and 0600. I write these results out instead of computing them from the mask, so that the test does not repeat the rule it checks. The umask belongs to the whole process, so a small class restores it on destruction, in the same manner as `InDirectory` restores the working directory.

The content case writes all 256 byte values, then the same sequence repeated to at least 3,000,000 bytes, then nothing, always to the same path. A text conversion or a stop at a zero byte fails on the first, and a write that ends early most likely fails on the second. The empty one shows that an old bundle is truncated even when no bytes follow. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two smaller cases complete the picture. A path below a missing directory already has its error checked, and a directory as the target should fail with "Is a directory (os error 21)", which is what opening a directory for writing gives on Linux. Both should leave the tree as it was, so they share one snapshot. For the names that only look alike, I remove the written entry from the later snapshot and expect the rest to equal the earlier one, which also shows that the entry is new.

All these expectations come from the header's description of the write function, and I have to run them against the implementation to confirm them. The symbolic link case rests on the target being opened normally, which the header supports by refusing only the store and the two files beside it. The existing assertions stay as they are, so a failure in the new ones points to a promise that was not pinned before.

@@ -1,12 +1,17 @@
 #include "apps/brivanholtctl/bundle_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "apps/brivanholtctl/bundle_files.hpp"
 
@@ -46,10 +51,42 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void write(const fs::path& path, const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    void write(const fs::path& path, const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // One name in the directory: its type and permissions, the file behind
+    // it, and a regular file's bytes or a symbolic link's target.
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        std::string content;
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "mode " << std::oct << entry.mode << std::dec << " inode " << entry.inode << " "
+                 << testing::PrintToString(entry.content);
+        }
+    };
+    // Everything below the directory, by relative path; links are not followed.
+    std::map<std::string, Entry> snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            struct stat found {};
+            EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+            std::string content;
+            if (S_ISREG(found.st_mode)) content = read(path);
+            if (S_ISLNK(found.st_mode)) content = fs::read_symlink(path).string();
+            entries[path.lexically_relative(dir).string()] = Entry{found.st_mode, found.st_ino, std::move(content)};
+        }
+        return entries;
     }
 
     fs::path dir;
@@ -65,7 +102,7 @@
     EXPECT_EQ(read_bundle_file(dir).error(), "Is a directory (os error 21)");
 
     // A regular file over the limit is refused without being read.
-    ::truncate((dir / "over").c_str(), static_cast<off_t>(kBundleFileLimit) + 1);
+    ASSERT_EQ(::truncate((dir / "over").c_str(), static_cast<off_t>(kBundleFileLimit) + 1), 0);
     EXPECT_EQ(read_bundle_file(dir / "over").error(), "bundle file is larger than 1 GiB (1073741824 bytes)");
 
     // A pipe is read to its end, in several reads.
@@ -94,9 +131,11 @@
     fs::create_symlink(store, dir / "link");
     fs::create_hard_link(store, dir / "hard");
     fs::create_directory(dir / "sub");
+    const auto before = snapshot();
     for (const fs::path& out : {store, dir / "link", dir / "hard", dir / "sub" / ".." / "brivanholt.store"}) {
         EXPECT_EQ(write_bundle_file(out, "{}", store).error(),
                   "refusing to write the bundle over the store file " + out.string());
+        EXPECT_EQ(snapshot(), before) << out;
     }
     EXPECT_EQ(read(store), "store bytes");
 
@@ -106,8 +145,13 @@
     EXPECT_EQ(read(dir / "old"), "{}");
     ASSERT_TRUE(write_bundle_file(dir / "new", "{}", store));
     EXPECT_EQ(read(dir / "new"), "{}");
+
+    // What cannot be opened is reported, and nothing is made or changed.
+    const auto written = snapshot();
     EXPECT_EQ(write_bundle_file(dir / "none" / "b.json", "{}", store).error(),
               "No such file or directory (os error 2)");
+    EXPECT_EQ(write_bundle_file(dir / "sub", "{}", store).error(), "Is a directory (os error 21)");
+    EXPECT_EQ(snapshot(), written);
 }
 
 // The process works in the directory while this lives.
@@ -121,6 +165,72 @@
 private:
     fs::path before_;
 };
+
+// The process creates files under the given umask while this lives.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~WithUmask() { ::umask(before_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A file that is there keeps its inode, its mode and its other names, and a
+// symbolic link to it stays a link: only the bytes are replaced.
+TEST_F(BundleFiles, AnExistingFileIsWrittenInPlace) {
+    const fs::path store = dir / "brivanholt.store";
+    write(store, "store bytes");
+    write(dir / "old", "a longer old content");
+    fs::permissions(dir / "old", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(dir / "old", dir / "old-hard");
+    fs::create_symlink("old", dir / "old-link");
+    const std::pair<std::string, std::string> writes[] = {
+        {"old", "{}"}, {"old-hard", "{\"longer\": \"than before\"}"}, {"old-link", "[]"}};
+    for (const auto& [name, bytes] : writes) {
+        SCOPED_TRACE(name);
+        auto expected = snapshot();
+        expected.at("old").content = bytes;
+        expected.at("old-hard").content = bytes;
+        ASSERT_TRUE(write_bundle_file(dir / name, bytes, store));
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
+TEST_F(BundleFiles, ANewFileTakesItsModeFromTheUmask) {
+    const fs::path store = dir / "brivanholt.store";
+    write(store, "store bytes");
+    const std::pair<mode_t, mode_t> cases[] = {{0000, 0666}, {0027, 0640}, {0077, 0600}};
+    for (const auto& [mask, mode] : cases) {
+        const std::string name = "mask-" + std::to_string(mask);
+        SCOPED_TRACE(name);
+        {
+            const WithUmask creating(mask);
+            ASSERT_TRUE(write_bundle_file(dir / name, "{}", store));
+        }
+        EXPECT_EQ(snapshot().at(name).mode, S_IFREG | mode);
+    }
+}
+
+// Every byte value, a file of some megabytes and an empty one, each written
+// over the one before.
+TEST_F(BundleFiles, BytesComeBackAsTheyWereWritten) {
+    const fs::path store = dir / "brivanholt.store";
+    write(store, "store bytes");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    std::string large;
+    while (large.size() < 3'000'000) large += all;
+    for (const std::string& sent : {all, large, std::string()}) {
+        SCOPED_TRACE(sent.size());
+        ASSERT_TRUE(write_bundle_file(dir / "b.json", sent, store));
+        auto back = read_bundle_file(dir / "b.json");
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(*back == sent);
+    }
+}
 
 // The store's temporary file and its lock file are refused as the store is:
 // under every spelling of their names, through symbolic links at the end of
@@ -138,10 +248,12 @@
     fs::create_symlink("real/r.store", "link.store");
     const std::string temporary = "the store's temporary file";
     const std::string lock = "the store's lock file";
-    const auto refused = [](const fs::path& out, const fs::path& at, const std::string& what) {
+    const auto refused = [&](const fs::path& out, const fs::path& at, const std::string& what) {
         SCOPED_TRACE(out);
+        const auto before = snapshot();
         EXPECT_EQ(write_bundle_file(out, "{}", at).error(),
                   "refusing to write the bundle over " + what + " " + out.string());
+        EXPECT_EQ(snapshot(), before);
     };
     const auto each_spelling = [&](const std::string& name, const std::string& what) {
         for (const std::string& out : {name, "./" + name, (dir / name).string(), "sub/../" + name, "same/" + name,
@@ -178,8 +290,13 @@
 
     // Names that only look alike are written.
     for (const std::string out : {"brivanholt.tmp.bundle", "sub/brivanholt.tmp", "sub/brivanholt.lock", "real/r.lock"}) {
+        const auto before = snapshot();
         ASSERT_TRUE(write_bundle_file(out, "{}", store)) << out;
         EXPECT_EQ(read(out), "{}");
+        // The new file is the one difference.
+        auto after = snapshot();
+        EXPECT_EQ(after.erase(out), 1u) << out;
+        EXPECT_EQ(after, before) << out;
     }
 }
 
